The checks that a kept view lays out an edited text, and the same text on a new page, exactly as a new view does run in just one rendering mode, the fixture's default. The other modes may give the same bytes other fonts or read them as other runs, so a stale run width could slip through there unnoticed. Run both checks in rendering modes 0, 1 and 2, comparing against a new view in the same mode, and have failure messages name the mode. The existing checks in the default mode must stay.

ExpectLaidOutAsANewView is the comparison that the edit test and the new-page test depend on. It makes a fresh ViewedPage for the given text and width, compares the two layouts, and then compares the two recorded paints. It builds that fresh view without a rendering mode, so the fixture's default applies, which is mode 1. The kept views in both tests are also made without a mode, so everything these two tests compare is a mode 1 layout.

That is a gap, because a measured width is only good for the fonts and the runs it was measured with. The rendering mode decides which handlers run, and those may choose other fonts for the same bytes or read the bytes as other runs. The mode test does switch modes, but it compares layouts of kPage, unedited. Nothing in these tests combines an edit, or a page reset, with a mode other than 1. If a stale width survived an edit only under mode 2's handlers, the edit test would not notice.

The mode test also shows why the helper could not be used there. It builds its own fresh view with the mode and then repeats the same two comparisons by hand. Giving the helper a trailing mode parameter removes that copy and gives the other two tests what they need. I default the parameter to 1, the same value as the fixture's default, so a call that passes no mode still compares against the same kind of view as today.

I considered reading the mode from the kept view's m_Display.m_nBrowserMode inside the helper instead of passing it. That would be shorter, but the expectation would then follow whatever state the kept view happens to be in. If a reset put the view into another mode, the fresh view would silently follow it and the test would pass in the wrong mode. An explicit argument keeps the expected mode independent of the view under test.

For the edit test I put a loop over the modes around the existing loops, and the kept view is made in the mode of the current round. Nothing else in the sequence changes. The view still measures kPage at kWidth + 40, goes to kWidth, optionally drops its layout results, takes the edited text, and is compared. It then drops its results, lays the page out again and is compared once more. Mode 1 is one of the rounds, so the present comparisons all remain.

Take the edit described as "letters inside a run, same length", with the results dropped. Today the kept view measures at 430 and then at 390, and is compared with a fresh view at 390, both in mode 1. With the change, the same steps also run with a kept view and a fresh view both in mode 0, and again with both in mode 2. Each edit goes from four calls of the helper, two for each value of forgetResults, to twelve.

The new-page test needs one extra step. ResetForNewPage puts the view back to the options it was last configured with, and the mode the fixture was given is probably not always among them. I therefore set m_nBrowserMode again right after the reset and before SetText, so the layout that follows runs in the intended mode. In mode 1 this assignment should change nothing, since the present test already compares the reset view with a mode 1 view.

With mode 2 as the example, the new-page test now makes the kept view in mode 2, resets it, sets mode 2 again, gives it kPage and sizes it to kWidth by kHeight. It then expects the layout and paint of a fresh mode 2 view. Under the present lines, that combination of a reset and mode 2 is not exercised by this test at all. Without the repeated assignment, the test could end up comparing a mode 1 layout with a mode 2 one, and fail for a reason that has nothing to do with measured widths.

A failure has to say which round it came from, because the same edit now runs three times. In the edit test the message starts with the mode, followed by the edit's description and, where it applies, "results dropped". For the example above in mode 2 it reads "mode 2, letters inside a run, same length, results dropped". The new-page message ends with the mode. The mode test keeps its text, such as "mode 2", and its order of comparing the layout before the paint, since the helper does the same two checks.

These checks pin down equality with a new view and do not count how many widths were reused. A reuse count could depend on how each mode splits its runs, whereas equality is what the cache has to guarantee in any mode. I expect the program to satisfy it already, because a kept width is served only for the same bytes, glyph widths and line height. The cost is more views per run of the edit test, which is acceptable for a page this small.

@@ -19,6 +19,8 @@
 using pvtest::ViewedPage;
 
 constexpr int kWidth = 390, kHeight = 300;
+// The rendering modes to compare layouts in; a ViewedPage is in mode 1 unless told otherwise.
+constexpr int kModes[] = {0, 1, 2};
 
 // Runs in and out of tables, in every font state a width depends on:
 // styles, sizes, entities, pre, nobr, nowrap cells, and visible raw text
@@ -60,8 +62,10 @@
 };
 
 // The layout is compared before the paint: a paint walk leaves the pen where it stopped.
-void ExpectLaidOutAsANewView(ViewedPage& kept, const std::string& text, int width, const std::string& what) {
-  ViewedPage fresh(text, width, kHeight);
+// `mode`: the rendering mode the kept view should be in, and the new view is made in.
+void ExpectLaidOutAsANewView(ViewedPage& kept, const std::string& text, int width, const std::string& what,
+                             int mode = 1) {
+  ViewedPage fresh(text, width, kHeight, mode);
   ExpectSameLayout(kept, fresh, what);
   EXPECT_EQ(RecordPaint(kept, width, kHeight), RecordPaint(fresh, width, kHeight)) << what;
 }
@@ -76,20 +80,24 @@
 
 // The kept view measured the old text at two widths (its widths kept), then
 // lays out the edited text, whole or from a kept point, and again whole
-// over the same text: each time as a new view lays the edited text out.
+// over the same text: each time as a new view in the same rendering mode
+// lays the edited text out.
 TEST(MeasuredRuns, AnEditedTextIsLaidOutAsANewViewLaysItOut) {
-  for (const Edit& e : kEdits) {
-    for (const bool forgetResults : {true, false}) {
-      const std::string edited = Edited(kPage, e);
-      const std::string what = std::string(e.what) + (forgetResults ? ", results dropped" : "");
-      ViewedPage kept(kPage, kWidth + 40, kHeight);
-      kept.view.SetClientSize(kWidth, kHeight);
-      if (forgetResults) kept.view.ForgetLayoutResults();
-      kept.SetText(edited);
-      ExpectLaidOutAsANewView(kept, edited, kWidth, what);
-      kept.view.ForgetLayoutResults();
-      kept.Relayout();
-      ExpectLaidOutAsANewView(kept, edited, kWidth, what + ", laid out again");
+  for (const int mode : kModes) {
+    for (const Edit& e : kEdits) {
+      for (const bool forgetResults : {true, false}) {
+        const std::string edited = Edited(kPage, e);
+        const std::string what =
+            "mode " + std::to_string(mode) + ", " + e.what + (forgetResults ? ", results dropped" : "");
+        ViewedPage kept(kPage, kWidth + 40, kHeight, mode);
+        kept.view.SetClientSize(kWidth, kHeight);
+        if (forgetResults) kept.view.ForgetLayoutResults();
+        kept.SetText(edited);
+        ExpectLaidOutAsANewView(kept, edited, kWidth, what, mode);
+        kept.view.ForgetLayoutResults();
+        kept.Relayout();
+        ExpectLaidOutAsANewView(kept, edited, kWidth, what + ", laid out again", mode);
+      }
     }
   }
 }
@@ -115,10 +123,7 @@
     kept.view.m_Display.m_nBrowserMode = mode;
     kept.view.ForgetLayoutResults();
     kept.Relayout();
-    ViewedPage fresh(kPage, kWidth, kHeight, mode);
-    const std::string what = "mode " + std::to_string(mode);
-    ExpectSameLayout(kept, fresh, what);
-    EXPECT_EQ(RecordPaint(kept, kWidth, kHeight), RecordPaint(fresh, kWidth, kHeight)) << what;
+    ExpectLaidOutAsANewView(kept, kPage, kWidth, "mode " + std::to_string(mode), mode);
   }
 }
 
@@ -165,11 +170,15 @@
 // A view given a new page with the same text: the per-byte widths went with
 // the old page's record.
 TEST(MeasuredRuns, TheSameTextOnANewPageIsLaidOutAsANewView) {
-  ViewedPage kept(kPage, kWidth, kHeight);
-  kept.view.ResetForNewPage();
-  kept.SetText(kPage);
-  kept.view.SetClientSize(kWidth, kHeight);
-  ExpectLaidOutAsANewView(kept, kPage, kWidth, "same text, new page");
+  for (const int mode : kModes) {
+    ViewedPage kept(kPage, kWidth, kHeight, mode);
+    kept.view.ResetForNewPage();
+    // The reset gives the view its configured options again, whatever mode it was in.
+    kept.view.m_Display.m_nBrowserMode = mode;
+    kept.SetText(kPage);
+    kept.view.SetClientSize(kWidth, kHeight);
+    ExpectLaidOutAsANewView(kept, kPage, kWidth, "same text, new page, mode " + std::to_string(mode), mode);
+  }
 }
 
 }  // namespace
